Clicking a skill effect icon selects the agent behind its last instance whose agent is still there. When several agents have put the same skill on the bar's agent, clicking again selects that same one, so the others cannot be reached from the icon. Let repeated clicks within three seconds of each other move on to the next agent behind the effect, then start over. A double click or a click with the call key held should stay on the agent just selected. After a longer pause, or when an instance arrives, selection starts from the last instance again.

The skill icon stands for every instance of one skill on an agent, and each instance records the agent it came from in its `source`. `OnFrameMouseUp` walks the entries from the back, takes the first one whose source is non-zero and still exists, broadcasts `GM_EFFECT_UI_SELECT_AGENT` for it and breaks out of the loop. Nothing about that choice is kept, so the next click makes the same walk and reaches the same agent. With one source that is fine. With several sources, only one of them can be selected from this icon until the entries change or the agent itself goes away.

`GmEffectInstances` keeps its entries in ascending order of level, so the walk from the back starts at the highest level, although the comment in the handler speaks of the newest instance. I keep that starting point because it is what a single click gives today. I word the new comments in terms of the last entry, which is what the loop really takes.

The icon therefore has to remember which agent it last selected and when. Two members are enough for this: `m_selectedSource`, where 0 means none, and `m_selectedMs`, taken from the same `timeMs` clock that `AddBuff` already reads. A private method, `SourceToSelect`, works out the agent for the current click, and the mouse handler stores the answer and broadcasts it. The message id and the layout of its two words stay as they are, so whoever follows the selection message has nothing to learn.

The first idea is to remember an index into the entries and count down from it. That breaks easily, because entries are inserted by level and removed by buff id, so an index can point at a different instance by the next click. Remembering the agent survives those changes. If the remembered agent no longer has an instance, or no longer exists, it is simply not found and the choice falls back to the top.

Remembering the agent raises a second question, because one agent can stand behind several entries. Suppose the sources in entry order are 21, 22, 23 and 22. Looking up the last entry of agent 22 and stepping down from there would go 22, 23, 22, 23 and never reach 21. So I first build a list in which each agent counts once, at the position of its last entry: 22, 23, 21. Stepping through that list visits all three agents and then wraps round. The list is built on a click and holds only as many elements as there are distinct sources, so a small `std::vector` with `std::find` is adequate.

A double click needs care. The handler already recognises it by bit 0 of `mouse.flags` and passes `SELECT_FLAG_DOUBLE` on. The first release of the pair probably arrives as a plain click of its own, so if the second release stepped too, the doubled selection would land on a different agent from the one the player has just picked. The doubled click therefore keeps the remembered agent. This means that very quick clicking moves on only with the plain clicks, which I accept, since the double click already has its own meaning here.

A click with the call key held is in a similar position. Its purpose is the call-out, which names the bar's agent and the skill (or, for one skill, a kind) and does not use the source at all. Moving the selection on as a side effect of calling would be a surprise, so it stays on the remembered agent as well. For this I need the key state before the selection, so `callKeyDown` is read once at that point and the result is used again for the early return. The two call branches after it remain as they are.

Without a time limit, a click made minutes later would continue an old round and select an apparently arbitrary agent. I limit the round to 3000 ms since the last selection, in a constant beside the other selection constants. Every selection from the icon renews that time, including doubled and call-out clicks. An isolated click thus still selects what it does now. The elapsed time is an unsigned difference of two 32-bit values, so a wrap of the clock between two clicks does no harm.

A new instance also ends the round. `AddBuff` clears `m_selectedSource`, because the arriving instance may now be the last entry, and the player who clicks next most likely wants the current top one. The consequence is that an instance arriving between the two halves of a double click sends the second half to the top entry, which is also what the present code does. A level change or a removal does not clear anything, since the lookup by agent copes with both.

Take entries with sources 11, 12 and 13 in that order, all of them existing, and plain clicks at 10000, 11000, 12000 and 13000 ms. The present lines select 13 four times, each time with flags 6. The new lines select 13, then 12, then 11, then 13 again, also with flags 6. If the click at 11000 ms is a double click instead, it selects 13 with flags 7 under both versions. If the second click comes at 13000 ms rather than 11000 ms, exactly 3000 ms have passed, the `>=` comparison is true, and it selects 13 again.

With a single living source the list has one element, stepping past it wraps to the front, and the same agent is selected every time. With no usable source the method returns 0, so nothing is broadcast and nothing is remembered, but the call-out still goes ahead when the key is held. I store the two members before the broadcast, because a handler of that message may react in ways that affect the icon.

A test should pin down the full round with three sources including the wrap, the case where one agent owns two instances, and a remembered agent that disappears between clicks. It should also check that a doubled click and a call-out click stay on the agent, that 2999 ms still steps while 3000 ms restarts, and that an added instance restarts the round. A stand-in world with a settable clock makes all of these straightforward to drive.

@@ -1,5 +1,6 @@
 // The skill effect icon (every instance of one skill on the bar's agent, its timer, blinking and
-// dimming) and the upkeep icon (one enchantment the agent keeps up).
+// dimming, and the clicks that step through the agents behind it) and the upkeep icon (one
+// enchantment the agent keeps up).
 #include "Vy/Ui/Hud/Effect/GmEffectLocal.h"
 
 #include "Vy/Char/CharCli.h"
@@ -14,6 +15,9 @@
 
 #include "Base/Rtl/Err.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +25,7 @@
 constexpr uint32_t SKILL_CALL_BY_KIND = 2854; // called out as kind 8, not by its skill
 constexpr uint32_t SELECT_FLAGS = 6;          // due to a click, without interacting
 constexpr uint32_t SELECT_FLAG_DOUBLE = 1;
+constexpr uint32_t SELECT_STEP_MS = 3000; // a click within this time of the last one steps on
 
 class CGmEffectSkillIcon : public UiCtlInstance
 {
@@ -121,17 +126,17 @@
         if (mouse.button != 0)
             return;
         const GmEffectWorld& world = GmEffectWorldGet();
-        // The newest instance whose agent is still there.
-        const auto& entries = m_instances.Entries();
-        for (size_t i = entries.size(); i--;)
-            if (entries[i].source && world.agentExists(entries[i].source))
-            {
-                const uintptr_t select[2] = {SELECT_FLAGS | ((mouse.flags & 1) ? SELECT_FLAG_DOUBLE : 0),
-                                             entries[i].source};
-                FrameBroadcastMsg(GM_EFFECT_UI_SELECT_AGENT, (uintptr_t)select, 0);
-                break;
-            }
-        if (!world.callKeyDown())
+        const bool doubled = (mouse.flags & 1) != 0;
+        const bool calling = world.callKeyDown();
+        // A double click and a call-out stay on the agent of the click before.
+        if (const uint32_t source = SourceToSelect(doubled || calling))
+        {
+            m_selectedSource = source;
+            m_selectedMs = world.timeMs();
+            const uintptr_t select[2] = {SELECT_FLAGS | (doubled ? SELECT_FLAG_DOUBLE : 0), source};
+            FrameBroadcastMsg(GM_EFFECT_UI_SELECT_AGENT, (uintptr_t)select, 0);
+        }
+        if (!calling)
             return;
         if (m_skillId == SKILL_CALL_BY_KIND)
             world.sendCall(8, m_agentId);
@@ -143,6 +148,33 @@
 
 private:
     unsigned Image() const { return FrameGetChild(m_frameId, GM_EFFECT_SKILL_CHILD_IMAGE); }
+
+    // The agent a click selects, 0 without any. The agents still there count once each, from the
+    // last entry down; soon after a selection the click takes the one after it (the same one with
+    // `stay`), else the first.
+    uint32_t SourceToSelect(bool stay) const
+    {
+        const GmEffectWorld& world = GmEffectWorldGet();
+        const auto& entries = m_instances.Entries();
+        std::vector<uint32_t> sources;
+        for (size_t i = entries.size(); i--;)
+        {
+            const uint32_t source = entries[i].source;
+            if (!source || !world.agentExists(source))
+                continue;
+            if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                sources.push_back(source);
+        }
+        if (sources.empty())
+            return 0;
+        // The difference wraps as the clock does.
+        if (!m_selectedSource || world.timeMs() - m_selectedMs >= SELECT_STEP_MS)
+            return sources.front();
+        auto it = std::find(sources.begin(), sources.end(), m_selectedSource);
+        if (it != sources.end() && !stay)
+            ++it;
+        return it != sources.end() ? *it : sources.front();
+    }
 
     void PopIn()
     {
@@ -156,6 +188,7 @@
     void AddBuff(const BuffTarget& buff)
     {
         m_instances.Add(buff.buffId, buff.sourceAgent, buff.value);
+        m_selectedSource = 0; // the next click starts from the last entry again
         if (buff.duration > 0)
         {
             const uint32_t since = GmEffectWorldGet().timeMs() - buff.start; // wraps as the clock does
@@ -203,6 +236,8 @@
     uint32_t m_agentId = 0;
     uint32_t m_skillId = 0;
     uint32_t m_topLevel = 0;
+    uint32_t m_selectedSource = 0; // the agent the last click selected, 0: none
+    uint32_t m_selectedMs = 0;     // and when
     GmEffectBlink m_blink;
 };
 
